The learning reports are checked on data scaled by 1e-4 and 1e4, but only for how many digits each number shows. A model that goes wrong at one scale can still print four good digits and pass. The classification forest is also run at the small scale alone.

Please cover the classification forest at 1e4 as well. Also check that the classifier's report, the RBF network's centres and outputs, and the standardised data of the Kohonen map agree between the two scales, allowing for the units. The existing cases must keep their results.

The header comment says what the file promises today: on data scaled by 1e-4 and 1e4, every number shows at least four significant digits. That is a statement about formatting. It says nothing about whether the number is the right one, and a wrong result prints its digits as readily as a correct one.

Tiny data is where learning code tends to go wrong without any sign of it. A variance near 1e-8 can be mistaken for zero, or a fixed tolerance can swallow a real difference. The training then still finishes and the report still looks healthy. The two scales already in use give a direct way to notice this, because the large table is the small one multiplied by 1e8, apart from rounding.

Take an output that is 12.34 in unscaled terms. It should be 0.001234 at 1e-4 and 123400 at 1e4. If a fault made the small net return 0.001334, the number would still have four significant digits and the present promise would be kept. Dividing each output by its own scale gives 13.34 against 12.34, and a tolerance of 1e-6 rejects that at once.

There is also a plain hole in the list of cases. The regression forest and the discriminant analysis each appear as a small and a large case, while the classification forest appears only as ClassificationForestSmall at 1e-4. I add ClassificationForestLarge at 1e4 with the same function and the same fourth field, so it gets the same treatment as its small counterpart.

For the classifier I can ask for more than agreement within a tolerance. Its targets are 0 and 1 at either scale, and multiplying a descriptor by a positive factor keeps the order of its values. A tree split probably depends only on that order and on class counts, so the same seeds should give the same trees. The whole report should therefore match line for line, and comparing the two string lists is the shortest and strictest check.

I do not ask the same of the regression forest. Its splits probably compare sums of target values, and two candidate splits of a small node can be equally good. Rounding may then settle the choice differently at each scale without anything being wrong, and a test that fails for that reason would be worse than none.

The RBF network is well suited to the comparison. RbfPos holds the centres in standardised units, so the centres should be the same numbers at both scales, and I compare them within 1e-9. The output weights come from least squares, which is linear in the target, so the outputs should scale with the target. I compare them row by row after dividing by the scale, within 1e-6, which leaves room for the rounding of the solver.

To train the same net in two places, I move the filling of the matrices, Resize, the slope, the radius and TrainIt out of ScaledRbfLines into a function that takes the net and both matrices by reference. TRbfNet cannot be copied, so returning one would be awkward. The matrices have to reach the caller anyway, because ProtocolLines needs them and the new check feeds their rows to CalcNetOut.

I keep SetRandSeed(5) outside that function, ahead of the net's construction. If it moved inside, the seed would be set after the constructor had run, and any draw the constructor makes would change its place in the sequence. The existing cases should see exactly the sequence they see now, and the new check seeds before each of its two nets in the same way.

For the Kohonen map the obvious idea is to compare the trained weights, but I decide against it. A new map starts with a neighbourhood radius of 2 and a learning rate of 1, and the map here is 3 by 2, so a radius of 2 reaches every neuron from any winner. Early training can pull all neurons almost onto one point, and the next winner may then hang on the last bit of a distance. Two correct runs could drift apart from there.

What must agree is the data the map learns from. Take a raw value of 0.0012 in a column with mean 0.0010 and deviation 0.0004: it standardises to 0.5. At the large scale the three numbers are 120000, 100000 and 40000, and the result is again 0.5. StandardizeData leaves columns of variance 0 as they are, so if the small column were taken for constant, 0.0012 would stand against 0.5 and the check within 1e-9 would fail.

So I split ScaledKohonenLines at the point where the data is standardised. The sizes, the training matrix and StandardizeData go into a shared function, while the seed, the map's construction, the 40 steps and Trainit stay where they are. The order of the calls does not change, so the two Kohonen reports should come out as before. The new check also asserts four inputs and thirty objects first, since reads outside a matrix give 0 and two empty matrices would otherwise agree.

The three comparisons need both tables, so I give them a small fixture that fills one at each scale and holds the two factors as constants. I prefer this to another parameterised suite, because a parameter carries one scale and each of these checks needs two at once. The centre, output and data checks name the centre and input, the row, or the column and row in their messages, so a failure points straight to the place.

Nothing in the program itself changes, and no existing check is loosened. The header comment needs one more sentence, because the file now also answers for agreement between the scales. What the tests should pin down is exactly that: identical classifier reports, equal centres, outputs proportional to the scale, and equal standardised data, next to the digit check that already runs.

@@ -1,6 +1,8 @@
 // The reports of the random forest, the multi-class discriminant analysis, the RBF network, the
 // growing RBF network and the Kohonen map on data scaled by 1e-4 and 1e4: every number shows at
-// least four significant digits.
+// least four significant digits. Digits alone do not make a number right, so the classifier's
+// report, the RBF network's centres and outputs and the Kohonen map's standardised data are also
+// compared between the two scales.
 #include "datatable/datatable.h"
 #include "foundation/formatting.h"
 #include "foundation/random.h"
@@ -126,18 +128,24 @@
   return MCLDAReport(T, {1, 2, 3}, r, SameKey).split(QStringLiteral("\r\n"));
 }
 
+// Fills X with the descriptors and Y with the target of T and trains Net on them. The caller sets
+// the seed before it creates the net.
+void TrainScaledRbf(const TDataTable &T, TRbfNet &Net, TMatrix &X, TMatrix &Y) {
+  ScaledLearningMatrix(T, 1, 3, X);
+  ScaledLearningMatrix(T, 4, 4, Y);
+  // Three inputs and one output match the columns of X and Y; training needs both matrices to fit
+  // the net.
+  EXPECT_TRUE(Net.Resize(3, 5, 1));
+  Net.SetSlope(0.5);
+  Net.SetRadius(0.75);
+  EXPECT_TRUE(Net.TrainIt(&X, &Y, true));
+}
+
 QStringList ScaledRbfLines(const TDataTable &T) {
   SetRandSeed(5);
   TMatrix x, y;
-  ScaledLearningMatrix(T, 1, 3, x);
-  ScaledLearningMatrix(T, 4, 4, y);
   TRbfNet net;
-  // Three inputs and one output match the columns of x and y; training needs both matrices to fit
-  // the net.
-  EXPECT_TRUE(net.Resize(3, 5, 1));
-  net.SetSlope(0.5);
-  net.SetRadius(0.75);
-  EXPECT_TRUE(net.TrainIt(&x, &y, true));
+  TrainScaledRbf(T, net, x, y);
   // the title line holds the date and time
   return net.ProtocolLines(QStringLiteral("net"), &x, &y, QDateTime()).mid(2);
 }
@@ -158,22 +166,40 @@
   return GrowNetProtocol(in);
 }
 
+// Gives Map its size and the columns of T as standardised training data.
+void PrepareScaledMap(const TDataTable &T, TKohonen &Map) {
+  Map.SetSizeX(3);
+  Map.SetSizeY(2);
+  TMatrix data;
+  // All four columns go in, the target too: the map learns without a target.
+  ScaledLearningMatrix(T, 1, 4, data);
+  Map.SetTrainData(data);
+  // Standardising works on the data the map holds, so it comes after SetTrainData and before the
+  // training.
+  Map.StandardizeData();
+}
+
 QStringList ScaledKohonenLines(const TDataTable &T) {
   SetRandSeed(7);
   TKohonen map;
-  map.SetSizeX(3);
-  map.SetSizeY(2);
-  TMatrix data;
-  // All four columns go in, the target too: the map learns without a target.
-  ScaledLearningMatrix(T, 1, 4, data);
-  map.SetTrainData(data);
-  // Standardising works on the data the map holds, so it comes after SetTrainData and before the
-  // training.
-  map.StandardizeData();
+  PrepareScaledMap(T, map);
   map.SetNrOfTrnSteps(40);
   map.Trainit();
   return KohonenWeightReport(map.State(), {"x1", "x2", "x3", "y"}).split(QStringLiteral("\r\n"));
 }
+
+// The same rows at both scales, for results that must agree between them.
+class LearningModelsScaled : public testing::Test {
+ protected:
+  static constexpr double SmallScale = 1e-4, LargeScale = 1e4;
+
+  void SetUp() override {
+    FillScaledLearningTable(FSmall, SmallScale);
+    FillScaledLearningTable(FLarge, LargeScale);
+  }
+
+  TDataTable FSmall, FLarge;
+};
 
 // A parameter names the case and gives the scale and the function that turns a table into report
 // lines.
@@ -202,6 +228,7 @@
     testing::Values(TScaledReport{"RegressionForestSmall", 1e-4, ScaledForestLines<false>, true},
                     TScaledReport{"RegressionForestLarge", 1e4, ScaledForestLines<false>, true},
                     TScaledReport{"ClassificationForestSmall", 1e-4, ScaledForestLines<true>, true},
+                    TScaledReport{"ClassificationForestLarge", 1e4, ScaledForestLines<true>, true},
                     TScaledReport{"DiscriminantSmall", 1e-4, ScaledMCLDALines},
                     TScaledReport{"DiscriminantLarge", 1e4, ScaledMCLDALines},
                     TScaledReport{"RbfNetSmall", 1e-4, ScaledRbfLines},
@@ -212,4 +239,49 @@
                     TScaledReport{"KohonenLarge", 1e4, ScaledKohonenLines}),
     RowName<TScaledReport>);
 
+// The classes are 0 and 1 at either scale and the scale keeps the order of the descriptor values,
+// so the same seeds give the same report.
+TEST_F(LearningModelsScaled, ClassifierReportIsTheSame) {
+  EXPECT_EQ(ScaledForestLines<true>(FSmall), ScaledForestLines<true>(FLarge));
+}
+
+// The centres are held in standardised units and agree as they are; the outputs follow the target
+// and agree once each is divided by its scale.
+TEST_F(LearningModelsScaled, RbfNetFollowsTheScale) {
+  TMatrix smallX, smallY, largeX, largeY;
+  SetRandSeed(5);
+  TRbfNet smallNet;
+  TrainScaledRbf(FSmall, smallNet, smallX, smallY);
+  SetRandSeed(5);
+  TRbfNet largeNet;
+  TrainScaledRbf(FLarge, largeNet, largeX, largeY);
+  for (int h = 1; h <= smallNet.NHidNeur(); ++h)
+    for (int i = 1; i <= smallNet.NInNeur(); ++i)
+      EXPECT_NEAR(smallNet.RbfPos.Elem(h, i), largeNet.RbfPos.Elem(h, i), 1e-9)
+          << "centre " << h << ", input " << i;
+  for (int r = 1; r <= FSmall.NrOfRows(); ++r) {
+    const double smallIn[] = {smallX.Elem(1, r), smallX.Elem(2, r), smallX.Elem(3, r)};
+    const double largeIn[] = {largeX.Elem(1, r), largeX.Elem(2, r), largeX.Elem(3, r)};
+    double smallOut = 0, largeOut = 0;
+    smallNet.CalcNetOut(smallIn, &smallOut);
+    largeNet.CalcNetOut(largeIn, &largeOut);
+    EXPECT_NEAR(smallOut / SmallScale, largeOut / LargeScale, 1e-6) << "row " << r;
+  }
+}
+
+// The data are compared and not the trained weights: the first neighbourhood covers the whole map,
+// so neurons can come so close together that rounding picks the winner.
+TEST_F(LearningModelsScaled, KohonenDataStandardiseToTheSameValues) {
+  TKohonen smallMap, largeMap;
+  PrepareScaledMap(FSmall, smallMap);
+  PrepareScaledMap(FLarge, largeMap);
+  // Reads outside a matrix give 0, so two empty ones would agree.
+  ASSERT_EQ(smallMap.NrOfInSens(), 4);
+  ASSERT_EQ(smallMap.NrTrnObj(), 30);
+  for (int c = 1; c <= smallMap.NrOfInSens(); ++c)
+    for (int r = 1; r <= smallMap.NrTrnObj(); ++r)
+      EXPECT_NEAR(smallMap.TrainData().Elem(c, r), largeMap.TrainData().Elem(c, r), 1e-9)
+          << "column " << c << ", row " << r;
+}
+
 }  // namespace
